The window tests leave most frame styles unproven. The open-and-close table has no window in style 1, clearing a title line without a frame is checked for the top row alone, and frame characters, title lines and dividers are pinned for only a few styles. A wrong corner, edge or junction in another style would go unnoticed. Please cover the frame, title clearing and dividers in all fourteen framed styles, with expectations that do not come from the program's own border table, and check both rows of a frameless window.

The tests treat the style as a detail of each case. The frame test opens its window with style 3, and the title check with "xyz─┐" uses style 2. The divider checks probably rest on one framed style as well. These are the plain single and double line frames, and they are the styles least likely to reveal a mistake.

The reason is their symmetry. In styles 2 and 3 the top and bottom edges use the same character, and so do the left and right edges. A program that draws the bottom edge with the top edge's character passes every check on such a frame. In style 7 the top edge is ▀ and the bottom edge is ▄, so the same mistake shows at once. Style 9 does the same for the sides, with ▌ on the left and ▐ on the right.

The table of geometries has a smaller gap. Its entries near the end run through styles 14, 5, 6 and then 7 to 13, but I find no window in style 1 there. Style 1 is easy to confuse with style 0, because its border consists of blanks. It is still a framed style, so its inside and its cursor must move in by one cell. An entry of 6 by 12 in style 1, at the same place as its neighbours, sends it through the same open, write and close cycle as the others.

The main question is where the expected characters come from. The header publishes BorderStyles, so a test could read the row for a style and compare the screen with it. That would prove that the program places the entries correctly, but it would accept a wrong value in the table, because both sides would share it. I prefer pictures written as text in the test, which stay independent of the table and which a reader can judge by eye.

Each picture describes a window of 5 rows and 6 columns. That size is enough: it leaves three rows and four columns inside, so there is room for a horizontal divider on the middle row and a vertical one at column offset 3. The first three strings give the plain frame, and the other four give the same window after both dividers. All fourteen styles fit in fourteen lines, and a new style would need one more line.

Take style 5 as an example. Under the present frame test, which opens style 3, no expectation mentions its corners. With the pictures, row 10 must read "╓────╖", rows 11 to 13 must read "║    ║", and row 14 must read "╙────╜". If the program picked the neighbouring style 4 by an off-by-one index, row 10 would read "╒════╕" and the check would fail with the style's number in the trace.

The characters are only half of the frame, so I check the colours in the same loop. The window opens with 0x1E inside and 0x4F on the border. The test walks over all thirty cells and expects 0x4F on the outer ring and 0x1E within it. This matters most for style 1, where the characters are all blanks and the colour is the only thing that distinguishes the frame from the inside.

For titles the interesting step is clearing, because the program has to draw the frame line again in the window's own style. I keep the wide window of 40 columns here, since a title of twelve characters needs the room. Both the top and the bottom line get a title, and the attributes must equal those of the framed screen, because a title replaces characters only.

Clearing then happens one line at a time. After the top line is cleared, the lower title must still stand on row 12. After the bottom line is cleared too, the whole screen must equal the picture taken before the titles. In style 7 this tells the two edges apart: a bottom line redrawn with ▀ instead of ▄ differs from the saved screen, while in style 2 the same mistake is invisible.

The frameless case deserves the same care. Today the test opens a window in style 0 over rows 3 to 12, writes and clears a title on kTopLine, and reads row 3. It checks the attribute of column 11 alone. Nothing there would notice if kBottomLine cleared the wrong row, or if the colour were wrong further along the row.

I therefore run that case for both line codes, with the expected row beside each: 3 for kTopLine and 12 for kBottomLine. All forty columns must be blank and carry 0x1E, and OutsideUnchanged from the test harness confirms that no cell outside the row differs from the freshly opened window. The existing expectations for row 3 remain part of this, so the case only becomes stricter.

For dividers, the pictures show why one style is not enough. Styles 6 to 12 have solid or shaded borders but thin lines inside, so a divider in style 10 reads "░──│─░" on the middle row. A program that used the border's edge character for the divider would look right in style 3, where both are ═, and wrong here. The two dotted styles also need attention, because · and ∙ look alike in many fonts, so a comment beside the pictures points that out.

One detail needs to be fixed: what stands where the two dividers meet. The header describes a crossing character for each style, but the program lets the divider drawn last run through the other. I draw the horizontal one first and the vertical one second, so the middle row of style 2 is "├──│─┤" and not "├──┼─┤". I do not test the opposite order, because it says nothing more about the styles.

Every case begins with StartPatternScreen, so no window or divider from the style before it can lend its characters to the next one. The divider test also compares the cells outside the window with the screen taken before the dividers, which catches a line that runs past its frame. The opening comment of the tests should mention the pictures, so that whoever adds a style knows where its expected look belongs.

@@ -5,7 +5,8 @@
  * after the windows have changed. The window stack, the modes for the next window and the heap
  * count are shared state, so modes are set anew before windows are opened through the helpers.
  * Further tests cover shadows, frames, titles, dividers, growth steps, and the message boxes for
- * refused requests.
+ * refused requests. Frames, titles and dividers are checked in every framed style; kStylePictures
+ * shows what each style looks like.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
     {2, 3, 20, 74, 14, ModePermanent},
     {20, 60, 5, 18, 5, ModeShadowRight},  // shadow on the last row and column 79
     {1, 3, 24, 76, 6, ModeShadowLeft},    // shadow on columns 1 and 2
+    {8, 8, 6, 12, 1, 0},  // a frame of blanks is still a frame
     {8, 8, 6, 12, 7, 0},
     {8, 8, 6, 12, 8, ModeExplode},
     {8, 8, 6, 12, 9, 0},
@@ -74,6 +76,33 @@
     {8, 8, 6, 12, 11, 0},
     {8, 8, 6, 12, 12, ModeExplode},
     {8, 8, 6, 12, 13, 0},
+};
+
+// A window of 5 rows by 6 columns in each framed style: first its plain frame, then the same window
+// with a horizontal divider at offset 2 and, drawn after it, a vertical one at offset 3. Written out
+// by hand and not taken from BorderStyles, so that a wrong entry there is caught too.
+struct StylePicture {
+  int style;
+  const char *top, *side, *bottom;
+  const char *dividedTop, *dividedSide, *divider, *dividedBottom;
+};
+
+// Styles 13 and 14 differ only in their dot: the middle dot, then the slightly larger bullet.
+const StylePicture kStylePictures[] = {
+    {1, "      ", "      ", "      ", "      ", "      ", "      ", "      "},
+    {2, "┌────┐", "│    │", "└────┘", "┌──┬─┐", "│  │ │", "├──│─┤", "└──┴─┘"},
+    {3, "╔════╗", "║    ║", "╚════╝", "╔══╦═╗", "║  ║ ║", "╠══║═╣", "╚══╩═╝"},
+    {4, "╒════╕", "│    │", "╘════╛", "╒══╤═╕", "│  │ │", "╞══│═╡", "╘══╧═╛"},
+    {5, "╓────╖", "║    ║", "╙────╜", "╓──╥─╖", "║  ║ ║", "╟──║─╢", "╙──╨─╜"},
+    {6, "██████", "█    █", "██████", "██████", "█  │ █", "█──│─█", "██████"},
+    {7, "█▀▀▀▀█", "█    █", "█▄▄▄▄█", "█▀▀▀▀█", "█  │ █", "█──│─█", "█▄▄▄▄█"},
+    {8, "▐▀▀▀▀▌", "▐    ▌", "▐▄▄▄▄▌", "▐▀▀▀▀▌", "▐  │ ▌", "▐──│─▌", "▐▄▄▄▄▌"},
+    {9, "▄▄▄▄▄▄", "▌    ▐", "▀▀▀▀▀▀", "▄▄▄▄▄▄", "▌  │ ▐", "▌──│─▐", "▀▀▀▀▀▀"},
+    {10, "░░░░░░", "░    ░", "░░░░░░", "░░░░░░", "░  │ ░", "░──│─░", "░░░░░░"},
+    {11, "▒▒▒▒▒▒", "▒    ▒", "▒▒▒▒▒▒", "▒▒▒▒▒▒", "▒  │ ▒", "▒──│─▒", "▒▒▒▒▒▒"},
+    {12, "▓▓▓▓▓▓", "▓    ▓", "▓▓▓▓▓▓", "▓▓▓▓▓▓", "▓  │ ▓", "▓──│─▓", "▓▓▓▓▓▓"},
+    {13, "······", "·    ·", "······", "······", "·  · ·", "······", "······"},
+    {14, "∙∙∙∙∙∙", "∙    ∙", "∙∙∙∙∙∙", "∙∙∙∙∙∙", "∙  ∙ ∙", "∙∙∙∙∙∙", "∙∙∙∙∙∙"},
 };
 
 TEST(WindowsTest, OpenThenCloseLeavesScreenAndConsoleAsTheyWere) {
@@ -228,6 +257,26 @@
   EXPECT_EQ(CurrentWindow().SaveCols, 12);
 }
 
+TEST(WindowsTest, EveryStyleDrawsItsOwnFrame) {
+  for (const StylePicture& p : kStylePictures) {
+    SCOPED_TRACE("style " + std::to_string(p.style));
+    StartPatternScreen();
+    Open({10, 30, 5, 6, p.style, 0}, 1, 0x1E, 0x4F);  // rows 10 to 14, columns 30 to 35
+    const ScreenImage s = HeadlessScreen();
+    EXPECT_EQ(TextAt(s, 10, 30, 6), p.top);
+    for (int r = 11; r <= 13; ++r)
+      EXPECT_EQ(TextAt(s, r, 30, 6), p.side) << "row " << r;
+    EXPECT_EQ(TextAt(s, 14, 30, 6), p.bottom);
+    // In style 1 the colour is all that tells the frame from the inside.
+    for (int r = 10; r <= 14; ++r) {
+      for (int c = 30; c <= 35; ++c) {
+        const bool border = r == 10 || r == 14 || c == 30 || c == 35;
+        EXPECT_EQ(ScreenAttrAt(s, r, c), border ? 0x4F : 0x1E) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(WindowsTest, FrameCharactersInTheBorderColour) {
   StartPatternScreen();
   Open({4, 10, 6, 20, 3, 0}, 1, 0x1E, 0x4F);
@@ -300,15 +349,40 @@
   EXPECT_EQ(TextAt(HeadlessScreen(), 3, 46, 5), "xyz─┐");
 }
 
+TEST(WindowsTest, ClearingATitleRedrawsTheLineInEveryStyle) {
+  for (const StylePicture& p : kStylePictures) {
+    SCOPED_TRACE("style " + std::to_string(p.style));
+    StartPatternScreen();
+    Open({3, 11, 10, 40, p.style, 0}, 1, 0x1E, 0x4F);
+    const ScreenImage framed = HeadlessScreen();
+    WriteWindowTitle(kTopLine, kCentred, " Title Text ");
+    WriteWindowTitle(kBottomLine, kCentred, " Lower Text ");
+    const ScreenImage titled = HeadlessScreen();
+    EXPECT_EQ(TextAt(titled, 3, 25, 12), " Title Text ");
+    EXPECT_EQ(TextAt(titled, 12, 25, 12), " Lower Text ");
+    EXPECT_EQ(titled.attrs, framed.attrs);
+    // Clearing one line leaves the title on the other alone.
+    ClearTitleLine(kTopLine);
+    EXPECT_EQ(TextAt(HeadlessScreen(), 12, 25, 12), " Lower Text ");
+    ClearTitleLine(kBottomLine);
+    EXPECT_TRUE(SameScreen(framed, HeadlessScreen()));
+  }
+}
+
 TEST(WindowsTest, ClearingATitleLineWithoutAFrameBlanksTheRow) {
-  StartPatternScreen();
-  Open({3, 11, 10, 40, 0, 0}, 1, 0x1E, 0x4F);
-  WriteWindowTitle(kTopLine, kCentred, "Title");
-  ClearTitleLine(kTopLine);
-  const ScreenImage s = HeadlessScreen();
-  EXPECT_EQ(TextAt(s, 3, 11, 40), std::string(40, ' '));
-  // With no frame line to redraw, the row takes the window's colour and not the border's 0x4F.
-  EXPECT_EQ(ScreenAttrAt(s, 3, 11), 0x1E);
+  for (const auto& [line, row] : {std::pair{kTopLine, 3}, std::pair{kBottomLine, 12}}) {
+    StartPatternScreen();
+    Open({3, 11, 10, 40, 0, 0}, 1, 0x1E, 0x4F);
+    const ScreenImage opened = HeadlessScreen();
+    WriteWindowTitle(line, kCentred, "Title");
+    ClearTitleLine(line);
+    const ScreenImage s = HeadlessScreen();
+    EXPECT_EQ(TextAt(s, row, 11, 40), std::string(40, ' ')) << "row " << row;
+    // With no frame line to redraw, the row takes the window's colour and not the border's 0x4F.
+    for (int c = 11; c <= 50; ++c)
+      EXPECT_EQ(ScreenAttrAt(s, row, c), 0x1E) << row << "," << c;
+    EXPECT_TRUE(OutsideUnchanged(opened, s, ScreenRect{row, 11, row, 50})) << "row " << row;
+  }
 }
 
 TEST(WindowsTest, DividersJoinTheFrame) {
@@ -333,6 +407,29 @@
   DrawDivider(kHorizontalDivider, 2);
   DrawDivider(kVerticalDivider, 2);
   EXPECT_TRUE(SameScreen(before, HeadlessScreen()));
+}
+
+TEST(WindowsTest, EveryStyleJoinsItsOwnDividers) {
+  for (const StylePicture& p : kStylePictures) {
+    SCOPED_TRACE("style " + std::to_string(p.style));
+    StartPatternScreen();
+    Open({10, 30, 5, 6, p.style, 0}, 1, 0x1E, 0x4F);
+    const ScreenImage framed = HeadlessScreen();
+    // Row 12 and column 33; the vertical one comes last and runs through the other.
+    DrawDivider(kHorizontalDivider, 2);
+    DrawDivider(kVerticalDivider, 3);
+    const ScreenImage s = HeadlessScreen();
+    EXPECT_EQ(TextAt(s, 10, 30, 6), p.dividedTop);
+    EXPECT_EQ(TextAt(s, 11, 30, 6), p.dividedSide);
+    EXPECT_EQ(TextAt(s, 12, 30, 6), p.divider);
+    EXPECT_EQ(TextAt(s, 13, 30, 6), p.dividedSide);
+    EXPECT_EQ(TextAt(s, 14, 30, 6), p.dividedBottom);
+    for (int c = 30; c <= 35; ++c)
+      EXPECT_EQ(ScreenAttrAt(s, 12, c), 0x4F) << "column " << c;
+    for (int r = 10; r <= 14; ++r)
+      EXPECT_EQ(ScreenAttrAt(s, r, 33), 0x4F) << "row " << r;
+    EXPECT_TRUE(OutsideUnchanged(framed, s, ScreenRect{10, 30, 14, 35}));
+  }
 }
 
 TEST(WindowsTest, GrowingWindowsWidenFasterThanTheyHeighten) {
